The mortar shot tests leave part of what a shot is launched with unvaried. The helper that fires a shot always passes damage 3 in flight and 5 for the burst, so a box that dealt a fixed 3 would still pass. The guardian-picture look is tried only at the level launch, and the fall test also starts from a level shot. Let a test choose both damage values. Check that the box in flight deals the damage given, and that angled launches keep their sideways speed while gravity acts. Existing checks must stay as they are.

The shot helper takes the roll, the look, the gravity level and the position, but it writes the two damage values itself: the ints it hands to guardian5_shot_create always end in 3 and 5. The header describes those two ints as the damage in flight and the damage of the burst. A test that uses the helper therefore cannot ask for any other damage, although they are ordinary creation arguments.

This matters in the box test. It fires a shot, calls guardian5_shot_post_update and expects the HITBOX_BLOCKABLE_SHOT box to have the value 3. That check does tell the flight damage from the burst damage, because 5 would fail. It cannot tell the argument from a constant, however: a box registered with a literal 3 would satisfy it just as well as one that reads what the shot was given.

I solve this with two defaulted parameters at the end of the helper, damage = 3 and burst = 5. Calls that stop at the position keep compiling and still create the same shot. An argument struct with named fields would read better if there were many more options, but it would force a rewrite of the existing calls for the sake of two integers. A second helper would have to repeat the seeding of rng_state, which is worse.

The new damage test uses three pairs: 1 with 9, 7 with 2, and 20 with 4. With 7 and 2, the box should carry 7. Under the present helper that shot cannot be requested at all, and the value seen is 3. The pairs put the flight damage both below and above the burst damage, so swapped arguments fail, and so does a rule that takes the larger or the smaller of the two. I leave the burst's own damage alone, because these checks look at a shot that has not hit anything.

In the same test I also compare each box's owner with the shot. HitBox has an owner field, and the hit pass writes its results into the owner's contact fields, so a box with the wrong owner would send the hit to another task. The existing test already expects one blockable-shot box, and it probably expects one weapon-target box a little further down. The new test counts both categories and checks the owner in both.

Each pair needs empty category counts before the post-update call, otherwise the second shot's box would be counted after the first one's. The box test already has a loop that zeroes hitbox_counts over HITBOX_CATEGORY_COUNT. I move that loop into the test struct as clear_boxes and use it in both tests, since a second copy of it would have no purpose of its own.

The other gap is in the launches. In the angle table, the only row with look 0 is roll 32, the level launch at 360 degrees. I add roll 24 with look 0, which gives 210 + 24 * 150 / 32 = 322.5 degrees, so the guardian picture is also tried at an upward angle. I add roll 1 with look 1 as well, at 214.6875 degrees. Its neighbours in the table fall on whole or half degrees, and a formula that rounded to those would pass them. At speed 4.75, roll 1 should give about -3.906 across and -2.703 down, while rounding to 214.5 degrees would move both components by far more than the tolerance of 1e-4.

The comment of the existing fall test says that roll 32 launches level and begins with almost no vertical speed. That is a good start for reaching the cap, but it says little about a shot that is still rising. The new flight test fires rolls 0, 16 and 32 with look 0 and gravity level 0, and follows each of them for eight steps. Gravity should add 8 * 0.076 = 0.608 to the vertical speed. For roll 0 that takes it from -2.375 to about -1.767, while the sideways speed should stay near -4.114.

I also want the position to follow the speed, so the test measures how far x moves. I take the reference x after the first step and compare it seven steps later, which gives about -28.8 pixels for roll 0 and 33.25 for roll 32. I check only the horizontal distance. A vertical one would depend on whether gravity is added before or after the move, and the tests have no reason to fix that order.

Eight steps from (300, 300) keep the shots well inside the screen, and none of them comes near the vertical speed of 8. Earlier shots of the loop live on while the later ones are stepped, but after 24 steps even the first has drifted only about 99 pixels. A TaskRef confirms that the record still belongs to the same shot before its values are read. I use only gravity level 0, because 0.076 is the figure that the tests establish for it. The increments of other levels would have to be checked first.

Two comments need to follow. The one above the struct says that the last test calls the box and after-hit functions directly, and soon two tests will call the box function without stepping. The summary at the top should also mention the drift and the damage. Both tests must pass with the game code as it stands. A failure in either would mean that the shot ignores its damage argument or changes its sideways speed in flight.

@@ -1,5 +1,6 @@
-// The mortar shot: its launch angle by the roll, its two looks, its fall under
-// the gravity level and its end off the screen.
+// The mortar shot: its launch angle by the roll, its two looks, its drift and
+// fall under the gravity level, its end off the screen and the damage of its
+// box in flight.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,13 +16,21 @@
 
 // Fires shots with a chosen roll and look and follows them from launch to their end below the
 // screen. Creation turns the roll into a velocity and the look into a picture, depth and starting
-// state; each step then adds gravity to the vertical speed. The last test calls the box and
-// after-hit functions directly, without stepping.
+// state; each step then adds gravity to the vertical speed. The last two tests call the box
+// function directly, and one of them the after-hit function too, without stepping.
 struct Guardian5ShotTest : Guardian5Test {
-    Task* shot(int32_t r, int32_t look, int32_t gravity, float x, float y)
+    // damage is dealt in flight, burst by the burst.
+    Task* shot(int32_t r, int32_t look, int32_t gravity, float x, float y, int32_t damage = 3, int32_t burst = 5)
     {
         rng_state = uint32_t(ObjectBench::rng_seed_giving(33, r));
-        return bench.spawn(10, guardian5_shot_create, {.ints = {look, gravity, 3, 5}, .ptrs = {nullptr}, .x = x, .y = y});
+        return bench.spawn(10, guardian5_shot_create,
+                           {.ints = {look, gravity, damage, burst}, .ptrs = {nullptr}, .x = x, .y = y});
+    }
+    // Empties every category, so that the next boxes registered are the first.
+    static void clear_boxes()
+    {
+        for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
+            hitbox_counts[c] = 0;
     }
 };
 
@@ -40,6 +49,8 @@
         {0, 1, 210.0f, 278, 18, FRONT_DEPTH},
         {16, 2, 285.0f, 278, 18, FRONT_DEPTH},
         {8, -1, 247.5f, 278, 18, FRONT_DEPTH},
+        {24, 0, 322.5f, 277, 19, DEPTH_BASE + 7},
+        {1, 1, 214.6875f, 278, 18, FRONT_DEPTH},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.r);
@@ -54,6 +65,27 @@
         EXPECT_EQ(t->depth, c.depth);
         EXPECT_EQ(t->state, c.look == 0 ? 0 : 1);
         EXPECT_EQ(bench.sound_ids(), std::vector<int>{52});
+    }
+}
+
+TEST_F(Guardian5ShotTest, AngledLaunchesKeepTheirSidewaysSpeedWhileGravityActs)
+{
+    // Up-left, steeply up and level. Eight steps add 0.608 to the vertical speed, which stays far
+    // from the cap of 8, and the shots stay well inside the screen.
+    constexpr int STEPS = 8;
+    for (int32_t r : {0, 16, 32}) {
+        SCOPED_TRACE(r);
+        Task* t = shot(r, 0, 0, 300.0f, 300.0f);
+        ASSERT_NE(t, nullptr);
+        const TaskRef kept(t);
+        const float vx = t->floats[2], vy = t->floats[3];
+        bench.step();
+        const float x = t->x;
+        bench.step(STEPS - 1);
+        ASSERT_TRUE(kept.alive());
+        EXPECT_NEAR(t->floats[2], vx, 1e-5f);
+        EXPECT_NEAR(t->floats[3], vy + STEPS * 0.076f, 1e-4f);
+        EXPECT_NEAR(t->x - x, vx * (STEPS - 1), 1e-2f);
     }
 }
 
@@ -84,8 +116,7 @@
 TEST_F(Guardian5ShotTest, BoxesInFlightAndTheSharedAfterHit)
 {
     Task* t = shot(32, 0, 0, 300.0f, 100.0f);
-    for (int c = 0; c < HITBOX_CATEGORY_COUNT; c++)
-        hitbox_counts[c] = 0;
+    clear_boxes();
     guardian5_shot_post_update(t);
     ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
     EXPECT_EQ(hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0].value, 3);
@@ -99,4 +130,24 @@
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{6});
 }
 
+TEST_F(Guardian5ShotTest, TheBoxInFlightDealsTheDamageGivenAndNotTheBursts)
+{
+    // The damage in flight is below the burst's in one pair and above it in the others.
+    const struct {
+        int32_t damage, burst;
+    } cases[] = {{1, 9}, {7, 2}, {20, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Task* t = shot(32, 0, 0, 300.0f, 100.0f, c.damage, c.burst);
+        ASSERT_NE(t, nullptr);
+        clear_boxes();
+        guardian5_shot_post_update(t);
+        ASSERT_EQ(hitbox_counts[HITBOX_BLOCKABLE_SHOT], 1);
+        EXPECT_EQ(hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0].value, c.damage);
+        EXPECT_EQ(hitbox_arrays[HITBOX_BLOCKABLE_SHOT][0].owner, t);
+        ASSERT_EQ(hitbox_counts[HITBOX_WEAPON_TARGET], 1);
+        EXPECT_EQ(hitbox_arrays[HITBOX_WEAPON_TARGET][0].owner, t);
+    }
+}
+
 }  // namespace
